When an output over the generated set changes, the report hash test gives only byte lengths and hashes, so nobody can tell which line moved. A passing run deletes its folder, so there is nothing to compare against, and a failing run's folder lacks the standard output. I want to set VALMIRA_KEEP_REPORTS to a folder to save a run's outputs there, and VALMIRA_COMPARE_REPORTS to such a folder so that a mismatch against the record shows the first differing line. A saved file that does not match the record must be rejected. Kept folders should include the masked standard output.

The comparison at the end of this test works on digests alone. For each output it checks a byte length and an FNV-1a hash against the recorded pair, and on a mismatch it prints both pairs. That is enough to detect a change, but it says nothing about what changed. A hash cannot be turned back into a line, so whoever reads the failure has to find the difference by other means.

The fixture already tries to help with that. Its `TearDown` leaves the folder in place when the test has failed, and its comment says the files can then be compared with those of the recorded code. The difficulty is the other half of that comparison. Code that matches the record passes, and a pass calls `Program::TearDown`, which removes the folder. The files of the recorded code are therefore never left behind by the very run that produces them.

There is a second gap in the kept folder. `Program::Run` redirects the standard output to a hidden file in the folder, reads it back with the CPU times masked, and then deletes that file. The test hashes the masked text under the name `standard_output`, but no file of that name exists. If the standard output is what changed, the kept folder holds no trace of it.

One tempting remedy is to store more in the record, such as a hash per line. That would change the format of `report_hashes.txt` and enlarge it a great deal, and it would still give only a line number without the old text. Storing the full outputs in the test data would give the text, but it would defeat the point of a compact record. I leave the record and its format alone.

Instead I let the developer produce a reference on demand. With `VALMIRA_KEEP_REPORTS` set to a folder, the test copies its outputs there, whether or not it passes. With `VALMIRA_COMPARE_REPORTS` set to such a folder, a digest mismatch also shows the first line that differs. Two environment variables fit the file, because `VALMIRA_WRITE_REPORT_HASHES` already controls the recording mode in the same way.

The copying happens before the branch that writes a new record. One run can therefore save both the record and the outputs it was made from, which is convenient when a change of output is intended. `Keep` creates the folder when needed and overwrites files of the same name. It skips an output that the program did not write, because the `Exists` expectation has already reported that case for the two files of each structure, and an exception from `copy_file` would only hide the later results.

A reference folder can be stale, or can come from code that already had the change. Showing a difference against such a file would mislead, so `Explain` first computes the digest of the reference text and compares it with the recorded digest. If the two differ, the message says that the file is not the recorded output and shows no line. If the reference file is absent, the message names the path it looked for. This check also covers the mistake of pointing both variables at one folder: the changed outputs overwrite the reference there, and the digest check then rejects them.

The digest is now needed in two places, for the outputs of the run and for the reference text. I put its construction into `Digest_Of`, so that both are computed the same way. The inequality comes from the defaulted `operator==` of `Digest`, since C++20 derives `!=` from it.

For the standard output I write the masked text into the test folder directly after the run, under the name the record already uses. After that it is an ordinary file for `Keep` and `Explain`, with no special case in either. The program has finished by then, so the extra file cannot influence what it does. The digest is still taken from `r.out`, so the recorded value is unaffected.

`First_Difference` splits both texts with `Lines` and advances to the first index where they disagree. It reports the line number counted from 1 and, when both texts have that line, the column of the first unequal character. The column is worth having because the reports are probably fixed-column text, where a shifted field is hard to spot by eye. The lines are printed between bars so that a difference in trailing blanks can be seen.

Two edge cases need their own wording. If one text ends earlier, it has no line at that index, and the message says so instead of printing an empty line, which would look like a real blank one. `Lines` relies on `std::getline`, so a text with a final newline and the same text without it give equal vectors. As `Explain` calls the function only for texts with different digests, equal vectors there mean that only the final newline differs, and that is what the function returns.

Take an output whose second line was `b 1.00` and is now `b 1.01`, with everything else unchanged. Under the present lines the failure gives the same length twice and two unrelated 16-digit hashes. With a valid reference folder it goes on to say `first difference at line 2, column 6`, followed by the reference line `|b 1.00|` and the current line `|b 1.01|`. If instead the reference is `a` with a newline and the current output has a further line `b`, the message names line 2, shows `(no such line)` for the reference and `|b|` for the current text.

Nothing becomes looser. The condition that decides a failure is still the equality of the digests, and the reference folder only contributes text to the message. With `VALMIRA_COMPARE_REPORTS` unset, `Explain` returns an empty string, so the message reads as it does today. The streamed part of a gtest expectation is evaluated only on failure, so a passing comparison does not read the reference files at all.

The helper that finds the difference should be pinned down by itself, because the large test reaches it only when something has already gone wrong. A small test with literal strings covers the changed character, the text that runs out and the missing final newline. It needs no run of the program, and it sits in a suite of its own because gtest does not allow plain tests and fixture tests to share a suite name. The copying and the rejection of a stale reference depend on the environment, so I would check those by hand: one run that keeps its outputs, then one with a deliberately altered report.

@@ -8,6 +8,12 @@
 //
 // With VALMIRA_WRITE_REPORT_HASHES set to a path, the test writes the record
 // there instead of comparing.
+//
+// A hash tells that an output changed, not where. To see the place, run the
+// test with VALMIRA_KEEP_REPORTS set to a folder on code that passes: the
+// outputs are copied there. Then run it on the changed code with
+// VALMIRA_COMPARE_REPORTS set to that folder: an output that does not have
+// its recorded hash is shown with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -42,6 +49,8 @@
   bool operator==(const Digest&) const = default;
 };
 
+Digest Digest_Of(const std::string& text) { return {text.size(), Fnv1a(text)}; }
+
 std::string Hex(std::uint64_t h) {
   std::ostringstream s;
   s << std::hex;
@@ -51,10 +60,54 @@
   return s.str();
 }
 
-// A failed comparison keeps the folder, so that its files can be compared
-// with those of the recorded code.
+// Where two different texts part: the number of the first line that is not
+// the same in both, the column when both have that line, and the line of each
+// between bars, so that blanks at its end show.
+std::string First_Difference(const std::string& reference, const std::string& now) {
+  const std::vector<std::string> a = Lines(reference);
+  const std::vector<std::string> b = Lines(now);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the texts differ only in the newline at their end";
+  std::ostringstream s;
+  s << "first difference at line " << i + 1;
+  if (i < a.size() && i < b.size()) {
+    std::size_t k = 0;
+    while (k < a[i].size() && k < b[i].size() && a[i][k] == b[i][k]) ++k;
+    s << ", column " << k + 1;
+  }
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "|" + lines[i] + "|" : std::string("(no such line)");
+  };
+  s << "\n  reference " << show(a) << "\n  now       " << show(b);
+  return s.str();
+}
+
+// A failed comparison keeps the folder, the masked standard output included,
+// so that its files can be compared with those of the recorded code.
 class ReportHashes : public Program {
  protected:
+  // Copies the outputs of this run to the folder `to`; one that was not
+  // written is passed over.
+  void Keep(const std::vector<std::pair<std::string, Digest>>& outputs, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& [name, d] : outputs)
+      if (Exists(name))
+        fs::copy_file(dir_ / name, to / name, fs::copy_options::overwrite_existing);
+  }
+
+  // What changed in an output, seen against the folder VALMIRA_COMPARE_REPORTS
+  // names; empty without one. Only a reference with the recorded digest counts.
+  std::string Explain(const std::string& name, const Digest& want) {
+    const char* folder = std::getenv("VALMIRA_COMPARE_REPORTS");
+    if (!folder) return "";
+    const fs::path file = fs::path(folder) / name;
+    if (!fs::exists(file)) return "\nno reference " + file.string();
+    const std::string reference = Read(file);
+    if (Digest_Of(reference) != want) return "\n" + file.string() + " is not the recorded output";
+    return "\n" + First_Difference(reference, File(name));
+  }
+
   void TearDown() override {
     if (HasFailure())
       std::cerr << "outputs kept in " << dir_ << '\n';
@@ -65,6 +118,14 @@
 
 }  // namespace
 
+TEST(ReportDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(First_Difference("a\nb 1.00\nc\n", "a\nb 1.01\nc\n"),
+            "first difference at line 2, column 6\n  reference |b 1.00|\n  now       |b 1.01|");
+  EXPECT_EQ(First_Difference("a\n", "a\nb\n"),
+            "first difference at line 2\n  reference (no such line)\n  now       |b|");
+  EXPECT_EQ(First_Difference("a\n", "a"), "the texts differ only in the newline at their end");
+}
+
 TEST_F(ReportHashes, OutputsOverTheGeneratedSetAreUnchanged) {
   // The list names its files relative to tests/data/structures.
   fs::create_directory_symlink(Data / "structures" / "metamorphic", dir_ / "metamorphic");
@@ -72,12 +133,13 @@
   fs::copy_file(Generated / "generated.buf", dir_ / "generated.buf");
   const Result r = Run({"generated.buf", "-f_stop"});
   EXPECT_EQ(r.status, 0) << r.out;
+  Write("standard_output", r.out);  // Run removes the file it was read from
 
   // Every output in the order of the list, then the record file and the
   // standard output.
   std::vector<std::pair<std::string, Digest>> outputs;
   const auto add = [&](const std::string& name, const std::string& text) {
-    outputs.emplace_back(name, Digest{text.size(), Fnv1a(text)});
+    outputs.emplace_back(name, Digest_Of(text));
   };
   std::map<std::string, int> seen;
   for (const std::string& line : Lines(Read(Generated / "generated.buf"))) {
@@ -91,6 +153,8 @@
   EXPECT_GE(seen.size(), 200u);
   add("tnv_buffer.buf", File("tnv_buffer.buf"));
   add("standard_output", r.out);
+
+  if (const char* folder = std::getenv("VALMIRA_KEEP_REPORTS")) Keep(outputs, folder);
 
   if (const char* path = std::getenv("VALMIRA_WRITE_REPORT_HASHES")) {
     std::ofstream out(path, std::ios::binary);
@@ -125,6 +189,7 @@
     }
     EXPECT_TRUE(d == want->second)
         << name << ": " << d.length << " bytes, hash " << Hex(d.hash) << "; recorded "
-        << want->second.length << " bytes, hash " << Hex(want->second.hash);
+        << want->second.length << " bytes, hash " << Hex(want->second.hash)
+        << Explain(name, want->second);
   }
 }
